The page layout spells out simple housekeeping by hand, which makes it hard to read. The flags for its own scroll bar changes and for the repeated layout are raised and lowered by separate assignments, so a later early return could leave one raised. Whether the caption rows changed is accumulated in a loop variable. The hiding and showing of field widgets repeats null checks, casts and kind checks. Express each of these directly, so that the intent is plain and the flags cannot be left raised. The resulting layout, visibility and scrolling must stay exactly as they are.

Three kinds of bookkeeping in this layout code take more statements than their meaning needs. The first is the pair of assignments around a guarded region: `m_settingScroll` goes to true and later to false in `setScrollValue` and again around the range setters, and `m_layingOutAgain` does the same around the repeated `showSection` call. The second is the `changed` variable, which carries a yes-or-no answer through a loop. The third is the widget visibility code, where the null check sits in two switch branches and the casts exist only to make a braced list compile.

The flags matter most. The section editor connects the scroll bar's `valueChanged` signal to `scrollChanged`, and the comment in `setScrollValue` says that `scrollChanged` stays idle while the maximum and the value are set. If someone later adds a return between the two assignments, or a call there throws, `m_settingScroll` stays true and scrolling probably stops laying out the page. Nothing in the present lines does this, so I am not fixing a live defect. I am removing the need to remember the second assignment.

`QScopedValueRollback<bool>` fits this directly. It belongs to Qt, which the file already uses throughout, it sets the flag on construction and it puts the former value back on destruction. The plan model offers `ChangeMarkSuspender` on the same principle, so the pattern is familiar in this program. A small guard class of my own would only duplicate what Qt supplies.

There is one formal difference: the guard restores the previous value, whereas the present code always writes false. When the flag is false on entry the two agree. If one guarded region ever ran inside another, the present code would drop the flag too early, and the guard would keep it raised until the outer region ends. For `m_layingOutAgain` the question does not arise, because the enclosing condition requires it to be false before the repeat starts.

The extent of each guard needs care. In `setScrollValue` the guarded region already runs to the end of the function, so the guard can simply live there. In `showSection` the flag covers only the three range setters, and `hideFloatingEditors` and the rest of the layout run with it lowered. A guard at function level would silence scroll notices for the whole layout, which is a change of behaviour. I therefore give the range setters a block of their own, and the comment says why the block ends there.

An example for `setScrollValue`: the maximum is 5, the description has 40 fields and the remembered value is 12. Today the flag goes up, the maximum becomes 40, the value becomes 12 and the flag goes down. With the guard the maximum and the value are the same, 40 and 12, and the flag is lowered as the function returns. With a remembered value of 3 the maximum stays 5 in both forms.

The check for changed caption rows becomes `std::any_of` over the walked records. The present loop goes on to the last record, although `changed ||` keeps it from measuring again once a difference is found. Suppose the records are 7, 8 and 9, with stored extras of 0, 315 and 0, and all three now measure 0. Both forms compare 7 and 8, find the difference at 8 and never call `captionRowExtra` for 9. An empty list gives false in both, so a page without rows is not laid out again.

`walkedRecords` returns its list by value, so I hold it in a local before asking for iterators; calling it separately for the beginning and the end would give iterators into two different lists. The range-based loop calls it once today, and the new form also calls it once. The comparison itself, an exact inequality of the stored and the newly measured extra, stays as it is, since a tolerance would change when the page repeats.

For records that the plug-in leaves out, the kind is the same for all four widgets, yet `ВидимостьЗначения` is asked again for each widget that is present. I move that question next to the check for missing controls, so an `Untouched` kind skips the whole record, which is what happens now in effect. Naming the list type as `std::initializer_list<QWidget*>` lets the label and button pointers convert by themselves, so the three casts go. The null check on each widget stays, because a field may lack a hint or a button.

For the walked rows, the switch reduces to two facts: an `Untouched` value is left alone, and any other value is visible when the row is shown and the kind is `FollowRow`. For an `AlwaysHidden` kind in a shown row, the present code calls `hide()` and the new code calls `setVisible(false)`, which is what `hide()` does in Qt. For a `FollowRow` kind both pass `shown` on unchanged. The caption, hint and button keep their own lines, since the caption and the button follow the row whatever the kind, and the hint does so only where it has been placed.

The switch does have one advantage: a compiler can warn when a new enumerator has no case. I accept losing that here, because the enumeration has three values with a short documented meaning and the repeated null checks hide the rule. If `ValueVisibility` gains a fourth value, this condition has to be looked at again. I leave the two visibility rules separate, because a left-out record of an `Untouched` kind keeps its caption as it is, while a walked row sets the caption regardless.

No declaration has to change, and the only additions outside the function bodies are the two headers for the guard and the list type. Tests should pin that `setScrollValue` starts no layout while a later move of the scroll bar does, and that changed caption rows cause exactly one repeat. They should also cover the three visibility kinds in both a shown and a hidden row, and a left-out record of an `Untouched` kind. These expectations hold for the present code as well, so such tests can be written first.

@@ -11,11 +11,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "editor/widgets/SectionPageLayout.h"
 
@@ -84,12 +86,11 @@
 void SectionPageLayout::setScrollValue(int value) {
     // A scroll bar cuts a value down to its maximum: with a maximum of 5 a remembered 12 would
     // become 5. So the maximum is raised first, and scrollChanged stays idle meanwhile.
-    m_settingScroll = true;
+    const QScopedValueRollback<bool> settingScroll(m_settingScroll, true);
     // Any remembered position fits until the next layout sets the range.
     if (value > m_scroll->maximum())
         m_scroll->setMaximum(std::max(value, m_descriptions.fieldCount()));
     m_scroll->setValue(value);
-    m_settingScroll = false;
 }
 
 void SectionPageLayout::scrollChanged() {
@@ -132,13 +133,15 @@
         }
     }
     const ScrollRange range = ДиапазонПрокрутки(heights, frame.height);
-    // A shrinking range can move the bar's value, which would start a second layout from inside
-    // this one.
-    m_settingScroll = true;
-    m_scroll->setMinimum(0);
-    m_scroll->setMaximum(range.maximum);
-    m_scroll->setPageStep(range.largeChange);
-    m_settingScroll = false;
+    {
+        // A shrinking range can move the bar's value, which would start a second layout from
+        // inside this one. The block keeps the flag to the range alone: the rest of the layout
+        // runs with it lowered.
+        const QScopedValueRollback<bool> settingScroll(m_settingScroll, true);
+        m_scroll->setMinimum(0);
+        m_scroll->setMaximum(range.maximum);
+        m_scroll->setPageStep(range.largeChange);
+    }
     m_fields.hideFloatingEditors();
 
     const int j = [&] {
@@ -190,11 +193,10 @@
                 for (int d = m_descriptions.НачалоРаздела(j); d < m_descriptions.НачалоРаздела(j + 1); ++d) {
                     FieldControls* const it =
                         records.contains(d) ? nullptr : m_fields.controlsOf(НомерЭлемента(instance, d));
-                    if (!it)
+                    if (!it || ВидимостьЗначения(it->kind) == ValueVisibility::Untouched)
                         continue;
-                    for (QWidget* w : {it->value, static_cast<QWidget*>(it->caption), static_cast<QWidget*>(it->hint),
-                                       static_cast<QWidget*>(it->button)})
-                        if (w && ВидимостьЗначения(it->kind) != ValueVisibility::Untouched)
+                    for (QWidget* w : std::initializer_list<QWidget*>{it->value, it->caption, it->hint, it->button})
+                        if (w)
                             w->hide();
                 }
             }
@@ -213,18 +215,9 @@
                 FieldControls& c = *it;
                 // The kind rules the value control alone; the caption and the button follow the
                 // row whatever the kind.
-                switch (ВидимостьЗначения(c.kind)) {
-                case ValueVisibility::FollowRow:
-                    if (c.value)
-                        c.value->setVisible(shown);
-                    break;
-                case ValueVisibility::AlwaysHidden:
-                    if (c.value)
-                        c.value->hide();
-                    break;
-                case ValueVisibility::Untouched:
-                    break;
-                }
+                const ValueVisibility visibility = ВидимостьЗначения(c.kind);
+                if (c.value && visibility != ValueVisibility::Untouched)
+                    c.value->setVisible(shown && visibility == ValueVisibility::FollowRow);
                 if (c.caption)
                     c.caption->setVisible(shown);
                 if (c.hint)
@@ -249,13 +242,13 @@
         // If a caption fitted on one line when measured but wraps in the new widths, its extra
         // height differs and the rows below must move. The flag allows a single repeat, so heights
         // and widths that keep changing each other cannot recurse without end.
-        bool changed = false;
-        for (int d : walkedRecords(s))
-            changed = changed || m_captionExtras.value(d) != captionRowExtra(d, instance);
+        const QList<int> records = walkedRecords(s);
+        const bool changed = std::any_of(records.cbegin(), records.cend(), [&](int d) {
+            return m_captionExtras.value(d) != captionRowExtra(d, instance);
+        });
         if (changed) {
-            m_layingOutAgain = true;
+            const QScopedValueRollback<bool> layingOutAgain(m_layingOutAgain, true);
             showSection(key, instance);
-            m_layingOutAgain = false;
             return;
         }
     }
